The Russian text table relies on its keys being unique and in ascending order, but only comments say so. A repeated or misplaced key still builds: one text then silently goes missing from textGame, or the lent view comes out unordered. Make the build fail with a clear message when a key is malformed, repeats a number or is out of order. The texts themselves must stay unchanged.

The table kTexts feeds two consumers that react differently to a bad key. setTextGameRU() copies the pairs with textGame.emplace, and emplace ignores a key that is already in the map. textsRU() hands out the table as it stands, so its readers see each entry in the order in which it was typed. The comment in setTextGameRU() says that keys must stay unique, but nothing enforces this. The header additionally promises that both language tables hold the same keys in ascending order.

Suppose someone adds a second entry with the key "105_helpTextNet_2" after the existing one. Today this compiles, textGame keeps the first text, the second is dropped without any sign, and the span contains both. With the new check, the number "105" is compared with the previous "105", the condition number <= last holds, and the build stops. If an entry "106_x" is typed before the 105 entry, today's map sorts it into place and hides the mistake, while the span is out of order. The new check rejects that as well, because "105" <= "106".

All the data is already constexpr, so the natural place for the rule is a static_assert directly after the table. A check inside setTextGameRU() would run on each switch to the Russian texts, would need some way to report failure from a void function, and would not protect someone who only calls textsRU(). Sorting or deduplicating the table in code would hide the typing mistake instead of showing it. I use two assertions because the two mistakes need different messages: one covers the form of a key, the other the order. Each is a lambda called on the spot, so no helper function is left behind that only the assertions use.

I compare the three-digit numbers and not the whole keys. Whole keys would let "105_a" and "105_b" pass as distinct and ascending, although the number is meant to identify the entry. Comparing the digits as text is safe only if each key really starts with three digits, and the first assertion guarantees that; it also requires the underscore and at least one character after it. Gaps must remain legal, since the keys skip 002 and 059, so the order check demands only that each number is greater than the one before it. The first entry is compared with an empty string_view, which is smaller than any number.

Nothing changes at run time: the entries, both functions and their results stay as they are. The comment about uniqueness in setTextGameRU() should now point to the checks, because the rule no longer depends on the reader's care. A runtime test cannot exercise a failing static_assert, but a test can still pin down that textGame ends up with as many entries as textsRU() returns. Whether the English table has the same keys is a separate question that these checks do not answer; a test that compares both spans is the right place for it.

@@ -132,6 +132,33 @@
     {"105_helpTextNet_2", LONG_105},
 };
 
+// The two checks below stop the build when an entry breaks the rules that both functions rely on.
+// The first one is about the form of a key: "105_x" passes, "59_x" and "105_" do not.
+static_assert(
+    [] {
+      for (const TextEntry& e : kTexts) {
+        if (e.key.size() < 5 || e.key[3] != '_') return false;
+        for (char c : e.key.substr(0, 3))
+          if (c < '0' || c > '9') return false;
+      }
+      return true;
+    }(),
+    "kTexts: a key must be three digits, an underscore and a name");
+
+// Numbers may be skipped but not repeated, even under different names. With three digits in every
+// key, comparing them as text gives the order of the numbers.
+static_assert(
+    [] {
+      std::string_view last;
+      for (const TextEntry& e : kTexts) {
+        const std::string_view number = e.key.substr(0, 3);
+        if (number <= last) return false;
+        last = number;
+      }
+      return true;
+    }(),
+    "kTexts: the key numbers must ascend without repeats");
+
 }  // namespace
 
 // The span points straight into kTexts, which has static storage, so it stays valid for the whole
@@ -146,6 +173,6 @@
   // texts set earlier under the same keys would stay in place of the Russian ones.
   textGame.clear();
   // Key and text are copied into strings of their own, so textGame does not depend on the table
-  // afterwards. Keys must stay unique in kTexts, since one key cannot give two texts here.
+  // afterwards. One key cannot give two texts here; the checks below kTexts keep the keys unique.
   for (const TextEntry& e : kTexts) textGame.emplace(std::string(e.key), std::string(e.value));
 }
